When the file round-trip test fails, its output is hard to use. A mismatch prints both document descriptions in full and leaves the reader to find the line that changed, and a table cell's line doesn't say which cell it is. If a writer or reader throws, the failure doesn't name the format. If the sample comes back too short, only a count is shown.

Failures should show where the descriptions differ, place each cell in its table, name the format and whether writing or reading threw, and show what was read when the sample is too short. What the test accepts must stay the same.

The test describes a document as a vector of strings, one per paragraph, table, cell, row end, note and comment, and compares those vectors with EXPECT_EQ. As a check this is sound. As a report it is poor, because GoogleTest prints each container in braces on one line. The comment in the test counts 24 lines for a complete sample, so one lost colour gives two very long lines of output that are nearly identical. The person reading them has to work out which of the 24 entries changed.

The second comparison has the same problem and a further one. Both comparisons look alike in the output, so only the source line number and the names of the compared expressions tell whether the first save lost something or a second save went on changing the document. Those point to different faults, so I want each failure to say in words which save it belongs to.

I considered looping over the lines and calling EXPECT_EQ on each pair. That suits a changed line but not a dropped one: after a lost paragraph every later line is compared with its neighbour, and one fault is reported as many. It would also need its own check of the two sizes. Skipping what is equal at the start and at the end handles a changed, missing or extra line in the same way, so I put that in a helper, sameDescription, which returns a testing::AssertionResult.

The helper first tests `actual == expected` and succeeds exactly when the vectors are equal, so it accepts what EXPECT_EQ accepts today. Only on a mismatch does it count the equal lines from the front and then from the back. Take an expected description of "a", "b", "c" and an actual one of "a", "c". Today both lists are printed whole. With the helper, one line matches at the front and one at the back, so the report says that the first difference is at line 2 and prints "expected 2: b", with no actual line, which reads as a loss.

Repeated lines are the edge case to get right. If expected is "x", "x" and actual is "x", the front count takes the single actual line, and the back count must not use it again. Limiting the back count to `shorter - head` makes it zero here, so the report shows "expected 2: x". The same limit keeps the indices in range when one description is empty. When two faults lie far apart, the lines between them are printed too. I accept that, since a full diff algorithm would be too much for a test helper.

Once only part of a description is printed, each line has to make sense alone. A cell's line starts with "  cell span " and carries no position, so two cells with the same text and style can't be told apart. I add the row number and the cell's number within its row, both counted from 1. The second cell of the first row, with a span of 1, now begins "  row 1 cell 2 span 1" where it began "  cell span 1". The number counts cells, not columns, so a cell after a wide one doesn't get its column number. Both sides of each comparison are built by the same function, so equal documents still give equal lines.

Exceptions are the other weak spot. SCOPED_TRACE holds the format name, but the trace lives inside the loop body. When a reader or writer throws, unwinding destroys it before GoogleTest reports the exception from outside the test body. An error whose `what()` is "damaged part" therefore appears with that text alone, although two formats run through the same loop. The nested call `format.read(format.write(...))` also hides which of the two calls threw.

A try block around the whole loop body could add a failure while the trace is alive, but it would indent the entire test and still not separate writing from reading. I prefer a small function, writeAndRead, used both for the starting document and for each save. It rethrows a std::exception as a std::runtime_error with the format and the step in front, so the same error reads "ODT failed while reading: damaged part". The exception still leaves the test body and fails the test as it does now. Its original type is lost, which matters little because nothing here catches by type.

Holding the bytes in a local variable doesn't affect pictures that are loaded later: both parsers copy the bytes passed to them into a temporary package file, which lives as long as the document's image store. The bytes can go once the read returns, just as the temporary does today.

The last check asks for at least 20 lines and on failure shows only the count, which says that a reader dropped something but not what. Adding the description through testing::PrintToString is enough there, since there is no second description to compare it with. All the conditions stay as strict as they are, so no new test case is needed. To try the reports, it is enough to alter one line of a description temporarily, or to make one format's write function throw, and read the output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tarno;
 using namespace tarno::test;
@@ -68,9 +71,17 @@
         // A block that isn't a paragraph has to be a table; std::get throws for anything else.
         const auto& table = std::get<DocTable>(block);
         lines.push_back("table borders " + std::to_string(table.hasBorders));
+        // Each cell's line gives its row and its number in that row, counted from 1, so that it can
+        // be placed when a failure prints it without its neighbours.
+        int rowNumber = 0;
         for (const TableRow& row : table.rows) {
+            ++rowNumber;
+            int cellNumber = 0;
             for (const TableCell& cell : row.cells) {
-                std::string line = "  cell span " + std::to_string(cell.columnSpan) + " merge " +
+                ++cellNumber;
+                std::string line = "  row " + std::to_string(rowNumber) + " cell " +
+                                   std::to_string(cellNumber) + " span " +
+                                   std::to_string(cell.columnSpan) + " merge " +
                                    std::to_string(cell.verticalMerge ? int(*cell.verticalMerge) : -1) +
                                    " bg " + cell.backgroundColor.value_or("-");
                 for (const Paragraph& p : cell.paragraphs)
@@ -111,6 +122,44 @@
     {"ODT", [](const Bytes& bytes) { return ODTParser::parse(bytes); }, &ODTWriter::writeToData},
 };
 
+// Succeeds when the two descriptions are equal. A failure leaves out the equal lines at the start and
+// at the end and prints what lies between them, so a lost line doesn't make all later ones differ.
+testing::AssertionResult sameDescription(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t head = 0;
+    while (head < shorter && expected[head] == actual[head])
+        ++head;
+    // A line already counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first difference is at line " << head + 1;
+    for (std::size_t k = head; k < expected.size() - tail; ++k)
+        failure << "\n  expected " << k + 1 << ": " << expected[k];
+    for (std::size_t k = head; k < actual.size() - tail; ++k)
+        failure << "\n  actual " << k + 1 << ": " << actual[k];
+    return failure;
+}
+
+// An exception that leaves the test body is reported without the test's SCOPED_TRACE, so the format
+// and the step are put into its message here.
+RichDocument writeAndRead(const FileFormat& format, const RichDocument& document)
+{
+    const char* step = "writing";
+    try {
+        const Bytes bytes = format.write(document);
+        step = "reading";
+        return format.read(bytes);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(format.name) + " failed while " + step + ": " + error.what());
+    }
+}
+
 RichDocument saveAndReopen(const FileFormat& format, const RichDocument& opened)
 {
     // Goes the way of a real save: the document becomes the editor's text, the text becomes a
@@ -118,7 +167,7 @@
     // shows in the result.
     const auto text = TarnoDocument::attributedString(opened);
     const RichDocument converted = DocumentRoundtrip::richDocument(*text, &opened);
-    return format.read(format.write(converted));
+    return writeAndRead(format, converted);
 }
 
 RichDocument sampleDocument()
@@ -190,19 +239,19 @@
         SCOPED_TRACE(format.name);
         // The starting point is the sample after one write and read, not the sample as built, so
         // details the format itself normalises aren't held against the editor's conversion.
-        const RichDocument opened = format.read(format.write(sampleDocument()));
+        const RichDocument opened = writeAndRead(format, sampleDocument());
         const RichDocument once = saveAndReopen(format, opened);
         // If nothing is dropped this gives 24 lines: 10 paragraphs, 12 for the table (its heading
         // line, 8 cells and 3 row ends), one footnote and one comment. The lower bound at the end
         // leaves a little room.
         const std::vector<std::string> before = describe(opened);
         const std::vector<std::string> after = describe(once);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(sameDescription(before, after)) << "the first save changed the document";
         // The second cycle starts from the first one's result, so a change that creeps in with
         // each save would show here.
         const RichDocument twice = saveAndReopen(format, once);
-        EXPECT_EQ(describe(twice), after);
+        EXPECT_TRUE(sameDescription(after, describe(twice))) << "the second save changed the document";
         // The sample holds every feature: a reader that dropped one would make the test pass vacuously.
-        EXPECT_GE(before.size(), 20u);
-    }
-}
+        EXPECT_GE(before.size(), 20u) << "the sample was read as " << testing::PrintToString(before);
+    }
+}
